The operator form of trace formulas offers M(trace, offset, length) for the mean of a stretch of a trace, but no way to get that stretch's highest or lowest sample. Normalising a trace to its peak therefore isn't possible there. Please add H(trace, offset, length) and L(trace, offset, length), taking the same arguments as M and ignoring NaN samples. Results and messages of M must stay as they are.

The dispatch in the evaluator knows one letter that reduces a stretch of a trace to a single value, which is M. An H or an L matches none of the branches around it and ends in the final else, which probably rejects the formula as an illegal character. Subtracting a baseline therefore works with M, but dividing by a peak or subtracting a minimum does not.

Mean already does nearly everything the two new functions need: it parses the arguments, converts offset and length from X units into points with dt, checks the range and skips NaN samples. Only the last step differs. I therefore pass the letter in, as the dispatch already does for Indexed and Running, and rename the handler to RangeValue because it no longer computes only a mean. A separate handler for extremes would duplicate the argument parsing and the range check, and the two copies could drift apart. The loop tracks the sum, the highest and the lowest sample together, and the letter picks the result at the end. This costs M two comparisons per sample, which seems acceptable for a value computed once per occurrence in a formula.

Take trace 1 with an X interval of 0.001 and the samples 0.5, 2, NaN and -1. M(1,0,0.004) sums 1.5 over three valid samples and gives 0.5, both now and afterwards. H(1,0,0.004) has no branch today and will give 2, while L(1,0,0.004) will give -1. If the same trace is asked for H(1,0.002,0.005), first is 2 and count is 5. Their sum of 7 exceeds the 4 points, so the formula fails. M keeps its text "Math. Error: illegal mean parameters." in that case, but the word "mean" would mislead for H and L, so those two say "Math. Error: illegal range parameters." instead.

The extremes must start from the first valid sample and not from 0, otherwise H of an entirely negative stretch would wrongly give 0. The used counter already tells whether a valid sample has been seen, so it serves for this as well. When every sample in the stretch is NaN, all three functions give NaN, as M does now. A syntax check without a sweep returns 0 before any sample is read, and that holds for the new letters too. Continuous acquisition also computes formulas chunk by chunk, so there the offset probably counts from the start of the chunk for H and L just as for M; that still has to be checked before anyone relies on a peak over a whole sweep.

Tests should pin H and L on a stretch with mixed signs, on an entirely negative stretch, with a NaN as the first sample, and with only NaN samples. They should also cover a range past the end, with the separate texts for M and for the new letters, and a null sweep. A combined formula such as T1/H(1,0,0.004) would confirm that the value works as the right operand of a division.

@@ -150,8 +150,8 @@
         ok = Indexed(c, pos);
       } else if (c == 'S') {
         ok = Shifted(pos);
-      } else if (c == 'M') {
-        ok = Mean(pos);
+      } else if (c == 'M' || c == 'H' || c == 'L') {
+        ok = RangeValue(c, pos);
       } else if (c == 'A' || c == 'C' || c == 'D' || c == 'I') {
         ok = Running(c, pos);
       } else {
@@ -464,7 +464,9 @@
     return TraceArrives(t, shift);
   }
 
-  bool Mean(int32_t& pos) {
+  // One value from a stretch of a trace: M(trace, offset, length) is its mean, H(...) its highest
+  // and L(...) its lowest sample. "T1/H(1,0,0.01)" scales T1 to its peak in the first 0.01 X units.
+  bool RangeValue(char letter, int32_t& pos) {
     int32_t p = pos + 1;
     if (work_[p] != '(') return Fail("Math. Error: opening \"(\" missing.");
     ++p;
@@ -486,21 +488,28 @@
     // A syntax check supplies 0 without reading any data.
     if (sweep_ == nullptr) return ValueArrives(0);
     // Offset and length are in X units. With dt of 0.001, an offset of 0.01 and a length of 0.005
-    // give points 10 to 14. NaN samples are left out of the mean, and if all are NaN the mean is
-    // NaN.
+    // give points 10 to 14. NaN samples are left out, and if all are NaN the result is NaN.
     const double first = std::round(offset / dt);
     const double count = std::round(length / dt);
     // The negated comparisons also refuse a NaN start or count.
     if (!(first >= 0) || !(count >= 1) || first + count > points)
-      return Fail("Math. Error: illegal mean parameters.");
-    double sum = 0;
+      return Fail(letter == 'M' ? "Math. Error: illegal mean parameters."
+                                : "Math. Error: illegal range parameters.");
+    double sum = 0, highest = 0, lowest = 0;
     int32_t used = 0;
     for (int32_t i = static_cast<int32_t>(first); i < static_cast<int32_t>(first + count); ++i) {
       if (std::isnan(samples[i])) continue;
-      sum += samples[i];
+      const double y = samples[i];
+      // The first valid sample starts both extremes, so a stretch below 0 has a highest below 0.
+      highest = used > 0 ? std::max(highest, y) : y;
+      lowest = used > 0 ? std::min(lowest, y) : y;
+      sum += y;
       ++used;
     }
-    return ValueArrives(used > 0 ? sum / used : NaN_LongMath);
+    if (used == 0) return ValueArrives(NaN_LongMath);
+    if (letter == 'H') return ValueArrives(highest);
+    if (letter == 'L') return ValueArrives(lowest);
+    return ValueArrives(sum / used);
   }
 
   bool Running(char letter, int32_t& pos) {
